Several checks in the print layout tests use inputs that would hide a mistake. The print page is square, so exchanged width and height go unnoticed. The sheet and the text band start at 0, so an ignored top edge passes. One text width serves all TextBox checks, Letter paper is checked only at equal resolutions, and the zero-count LastUsedPage check holds the fallback page itself. Please make these cases tell a correct layout from such mistakes, including a page size with either dimension zero and shapes beyond the page count. Existing expectations must stay, and the layout code must not change.

The weakness here is in the test inputs, not in any result I know to be wrong. A layout test is useful only if a plausible mistake changes the number it compares. In several places the chosen input makes the correct formula and a faulty one give the same answer, so the check passes either way. I want to replace that coincidence with inputs that separate the two.

The clearest case is the print page. PageCount is checked with page at 100 by 100 on a form of 250 by 120, which gives 3 across and 2 down, so 6. If the code divided the form's width by the page's height and the other way round, the answer would still be 6. With a page of 100 by 80 the correct answer is again 6, but exchanged dimensions give 4 across and 2 down, so 8. A page of 100 by 150 gives 3 correctly and 4 when exchanged.

PageRect has the same blind spot, because the loop over rows passes that same square page. On the 100 by 80 page, print page 4 must be the rectangle 0, 80, 100, 160, and a step of 100 downwards would be caught at once. I list all six pages for this size, since together they show the numbering across and then down, and each rectangle follows from the page size and the three columns the form's width needs. The zero-size checks are also one-sided: PageCount is given a zero width and PageRect a zero height. The header promises no print pages for an empty page size, so I add the missing counterpart to each.

For Bands, the call just above the TextBox table passes 0 as nTop. A header that started at nLine instead of nTop plus nLine would look right there. I use a sheet from 40 to 1040 with a drawing from 140 to 940 and lines 20 high. The header must then run from 60 to 140, whereas ignoring nTop would give 20 to 140. The footer must run from 1000 to 1020, because two lines above the bottom is 1000 and the drawing ends before that.

The same sheet also needs the crowded case, where the drawing leaves too little room. With a drawing from 50 to 1010, the header's computed top is 60 and its bottom is 50, so the normalised band is 50 to 60. The footer starts at 1010, below the drawing, and ends at 1020. If nTop were ignored, the header would be 20 to 50. This repeats the crowded situation the test already covers, but on a sheet where the top edge counts.

The TextBox table has two such coincidences. The band starts at 0, so a box with a hard-coded top of 0 would pass. The text width is 60 in every call, so a box always 80 wide would pass too. I give each row its own nWidth and add rows for a width of 100. The 20 units of room make that box 120 wide, so the left box is 100 to 220, the centred one 340 to 460 and the right one 580 to 700. The present rows keep their width of 60 and their expected boxes.

To check the vertical position, I evaluate each row a second time with the band moved down by 960 and expect the same box moved by the same amount. CRect already has an operator+ that takes a POINT and shifts the rectangle, so the expectation needs no second table. I considered moving the single band instead, but that would replace existing expectations, and keeping both positions is clearer. nFormat is set to 0 again before the second call, so that a value left by the first call cannot satisfy the format check.

For PaperPixels, the row with different resolutions per axis uses hundredths of a millimetre, while the Letter row in inches uses 96 for both. If the two units are handled separately, the inch side could read one resolution twice without being noticed. Letter at 120 across and 96 down must be 1020 by 1056, and at 96 across and 120 down it must be 816 by 1320. Both convert to twips without a remainder, so these rows do not depend on rounding.

LastUsedPage is declared to return the last of nCount pages that holds a shape, or 1 when none does. The present check with a count of 0 holds page 1, so the expected 1 could be either the fallback or the held page. Holding page 3 instead leaves only the fallback. I also hold pages 2, 4 and 9 of 6, where the answer must be 4 and a missing upper limit would give 9, and page 7 alone of 6, where it must be 1.

I derive the new expectations from the comments in the header and from the arithmetic the present checks already confirm. I leave out a form that does not start at 0 and a page number beyond the count, because the declared behaviour does not settle those clearly enough to pin down. No production code has to change. The TextBox failure messages should name the text width as well as the part, because two rows now share each part number.

@@ -13,6 +13,11 @@
     const CRect form(0, 0, 250, 120);
     const CSize page(100, 100);
     EXPECT_EQ(6, CFOPrintLayout::PageCount(page, form)); // 3 across, 2 down
+    // Pages that are not square tell width from height.
+    const CSize wide(100, 80);
+    EXPECT_EQ(6, CFOPrintLayout::PageCount(wide, form));             // 3 across, 2 down
+    EXPECT_EQ(3, CFOPrintLayout::PageCount(CSize(100, 150), form)); // 3 across, 1 down
+    EXPECT_EQ(0, CFOPrintLayout::PageCount(CSize(100, 0), form));
     EXPECT_EQ(1, CFOPrintLayout::PageCount(CSize(300, 300), form));
     EXPECT_EQ(0, CFOPrintLayout::PageCount(CSize(0, 100), form));
     struct Row
@@ -28,6 +33,18 @@
     // An empty form is one column: pages still stack down.
     EXPECT_EQ(CRect(0, 100, 100, 200), CFOPrintLayout::PageRect(page, CRect(0, 0, 0, 0), 2));
     EXPECT_EQ(CRect(0, 0, 0, 0), CFOPrintLayout::PageRect(CSize(100, 0), form, 1));
+    EXPECT_EQ(CRect(0, 0, 0, 0), CFOPrintLayout::PageRect(CSize(0, 100), form, 1));
+    // On the wide page: across by its width, down by its height.
+    const Row wideRows[] = {
+        {1, {0, 0, 100, 80}},
+        {2, {100, 0, 200, 80}},
+        {3, {200, 0, 300, 80}},
+        {4, {0, 80, 100, 160}},
+        {5, {100, 80, 200, 160}},
+        {6, {200, 80, 300, 160}},
+    };
+    for (const Row& row : wideRows)
+        EXPECT_EQ(row.rc, CFOPrintLayout::PageRect(wide, form, row.nPage)) << row.nPage;
 }
 
 TEST(CFOPrintLayout, HeaderAndFooterBandsAndTheirTexts)
@@ -42,22 +59,41 @@
     CFOPrintLayout::Bands(CRect(50, 10, 750, 970), 0, 1000, 20, header, footer);
     EXPECT_EQ(CRect(50, 10, 750, 20), header); // normalised
     EXPECT_EQ(CRect(50, 970, 750, 980), footer);
+    // A sheet 40 .. 1040 down: the bands count from its own edges, with room
+    // around the drawing and without.
+    CFOPrintLayout::Bands(CRect(50, 140, 750, 940), 40, 1040, 20, header, footer);
+    EXPECT_EQ(CRect(50, 60, 750, 140), header);
+    EXPECT_EQ(CRect(50, 1000, 750, 1020), footer);
+    CFOPrintLayout::Bands(CRect(50, 50, 750, 1010), 40, 1040, 20, header, footer);
+    EXPECT_EQ(CRect(50, 50, 750, 60), header); // normalised
+    EXPECT_EQ(CRect(50, 1010, 750, 1020), footer);
 
     const CRect band(100, 0, 700, 30);
+    const CPoint down(0, 960); // moves the band to the foot of a sheet
     struct Row
     {
         int nPart;
+        int nWidth;
         CRect rc;
         UINT nAlign;
     } rows[] = {
-        {0, {100, 0, 180, 30}, DT_LEFT},
-        {1, {360, 0, 440, 30}, DT_CENTER},
-        {2, {620, 0, 700, 30}, DT_RIGHT},
+        {0, 60, {100, 0, 180, 30}, DT_LEFT},
+        {1, 60, {360, 0, 440, 30}, DT_CENTER},
+        {2, 60, {620, 0, 700, 30}, DT_RIGHT},
+        // A wider text widens its box by as much.
+        {0, 100, {100, 0, 220, 30}, DT_LEFT},
+        {1, 100, {340, 0, 460, 30}, DT_CENTER},
+        {2, 100, {580, 0, 700, 30}, DT_RIGHT},
     };
     for (const Row& row : rows)
     {
         UINT nFormat = 0;
-        EXPECT_EQ(row.rc, CFOPrintLayout::TextBox(band, row.nPart, 60, nFormat)) << row.nPart;
+        EXPECT_EQ(row.rc, CFOPrintLayout::TextBox(band, row.nPart, row.nWidth, nFormat))
+            << row.nPart << " width " << row.nWidth;
+        EXPECT_EQ(DT_SINGLELINE | DT_VCENTER | row.nAlign, nFormat) << row.nPart;
+        nFormat = 0;
+        EXPECT_EQ(row.rc + down, CFOPrintLayout::TextBox(band + down, row.nPart, row.nWidth, nFormat))
+            << row.nPart << " width " << row.nWidth;
         EXPECT_EQ(DT_SINGLELINE | DT_VCENTER | row.nAlign, nFormat) << row.nPart;
     }
 }
@@ -75,6 +111,8 @@
         {"Letter in thousandths of an inch at 96", {8500, 11000}, TRUE, {96, 96}, {816, 1056}},
         {"A4 in hundredths of a millimetre at 96", {21000, 29700}, FALSE, {96, 96}, {793, 1122}},
         {"A4 at 120 across, 96 down", {21000, 29700}, FALSE, {120, 96}, {992, 1122}},
+        {"Letter at 120 across, 96 down", {8500, 11000}, TRUE, {120, 96}, {1020, 1056}},
+        {"Letter at 96 across, 120 down", {8500, 11000}, TRUE, {96, 120}, {816, 1320}},
         {"no paper", {0, 0}, TRUE, {96, 96}, {0, 0}},
     };
     for (const Row& row : rows)
@@ -88,4 +126,8 @@
     // A form without shapes still prints its first page.
     EXPECT_EQ(1, CFOPrintLayout::LastUsedPage(6, holding({})));
     EXPECT_EQ(1, CFOPrintLayout::LastUsedPage(0, holding({1})));
+    // Shapes past the count do not matter.
+    EXPECT_EQ(4, CFOPrintLayout::LastUsedPage(6, holding({2, 4, 9})));
+    EXPECT_EQ(1, CFOPrintLayout::LastUsedPage(6, holding({7})));
+    EXPECT_EQ(1, CFOPrintLayout::LastUsedPage(0, holding({3})));
 }
